When a team reply holds a malformed value, the fault text that reaches the log often does not say where the value is. A bad record in a member or team list gives no position, a fault inside "mem" or "team_info" does not say which of the two texts it came from, and a bad number inside an achievement does not name the achievement. Please make these faults name the list row, the key or the achievement, and keep the existing cause text after it. What a reply keeps or drops on a fault must stay the same.

The faults in question all end the same way. The reading code runs inside ReadOwnKeys, which catches std::exception and hands the kind's name and e.what() to LogReplyFault. So the only information that reaches the log about a malformed value is the kind's name and the text of the exception. Whatever the throwing code leaves out of that text is lost.

In ReadList the loop converts each item with item.get<Record>() and adds nothing when that throws. The exception then comes from the JSON conversion, which deals with one value and has no idea of its row. The array check throws just "not a JSON array", again without saying which array. ReadTeamAndMembers makes this worse, because it parses two separate texts, "mem" and "team_info", and a syntax error in either one gives a parser message that names neither. The achievements loop is uneven: an entry that is not an object is reported with its key, but a wrong type under "sc", or a key that std::stoi refuses, is reported without it.

The place is known only in the callers of the failing conversion, so that is where it should be attached. I want one small helper in the anonymous namespace, ReadAt, which runs a callable and, on a std::exception, throws std::invalid_argument with the place, a colon and the old text. Because each level adds its own part, the places nest naturally: ReadList knows the row, ReadTeamAndMembers knows the key, and neither has to be told about the other. The alternative is to pass a label into ReadList and ReadTeam, but then both would carry a parameter used only for messages, and the parser's own faults would still need a catch somewhere.

Take a "mem" text of [{"id": 1}, {"id": "x"}]. Today the second item fails and the log probably gets only the library's complaint that a number was expected and a string was found. With the new code the same complaint arrives as "mem": row 1: followed by that text, with the quotes around mem included. Rows count from 0, to match how the array is indexed, and the comment on ReadList has to say so. For "team_me", which passes emptyMeansNone as false, a "mem" of "{}" gives "not a JSON array" now and "mem": not a JSON array afterwards, again with mem in quotes.

For achievements, {"7": {"sc": "a"}} fails in value.value("sc", 0). The present text does not mention 7; the new one starts with "achievement 7: ". A key such as "abc" fails in std::stoi, whose message is often just the function's name, so "achievement abc: " in front of it is most of the useful content. The check for an entry that is not an object already names its key, so I keep it outside ReadAt and its text stays exactly as it is.

What is kept on a fault must not move. ReadAt returns its value before the assignment to memberDatas or teamDatas happens, so a throw still leaves that member untouched, and a fault in "mem" still prevents "team_info" from being read. The achievements still collect in the local map read, and AchievementData is assigned only after the loop has finished. The exception type does change from the library's own to std::invalid_argument, but ReadOwnKeys catches std::exception and uses only what(), so that makes no difference to it.

The achievements loop currently uses a structured binding for key and value. Capturing those names in a lambda is something that some compilers still reject, so I take the entry as a whole and bind two ordinary references to entry.key() and entry.value(). On the success path each row costs one short string for its place, which is small next to converting a record, so I do not make the label lazy.

A test should pin both sides if it can observe the fault text: the prefix for a bad second row in "mem" and for a bad "sc", and the unchanged text for an achievement that is not an object. Independently of the text, it should check that a bad "mem" row leaves memberDatas and teamDatas unset in a fresh reply, and that one bad achievement leaves AchievementData empty. Well-formed replies should give the same records as before.

@@ -21,11 +21,27 @@
     return it->get<std::string>();
 }
 
+// Runs `read` and puts `where` in front of the text of a fault it throws, so the logged fault says
+// which value is malformed. Nested calls add up, outermost place first: "mem": row 1: ...
+template <class F>
+auto ReadAt(const std::string& where, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// A fault in a record names its row, counted from 0.
 template <class Record>
 std::vector<Record> ReadList(const engine::OrderedJson& array) {
     if (!array.is_array()) throw std::invalid_argument("not a JSON array");
     std::vector<Record> out;
-    for (const auto& item : array) out.push_back(item.get<Record>());
+    std::size_t row = 0;
+    for (const engine::OrderedJson& item : array) {
+        out.push_back(ReadAt("row " + std::to_string(row), [&] { return item.get<Record>(); }));
+        ++row;
+    }
     return out;
 }
 
@@ -47,13 +63,16 @@
         // here reaches ReadList, which throws because it is no array, and the team after it is not
         // read either.
         if (!emptyMeansNone || mem != "{}")
-            reply.memberDatas = ReadList<MemberData>(engine::ParseOrderedJsonOrThrow(mem));
+            reply.memberDatas = ReadAt("\"mem\"", [&] {
+                return ReadList<MemberData>(engine::ParseOrderedJsonOrThrow(mem));
+            });
     }
     if (!data.contains("team_info")) return;  // a refusal's data: no team
     const std::string team = TextKey(data, "team_info");
     // Where "{}" is read as a team, the record keeps its defaults: id 0 and join_status -1, so
     // IsJoined() is false.
-    if (!emptyMeansNone || team != "{}") reply.teamDatas = ReadTeam(team);
+    if (!emptyMeansNone || team != "{}")
+        reply.teamDatas = ReadAt("\"team_info\"", [&] { return ReadTeam(team); });
 }
 
 }  // namespace
@@ -108,17 +127,21 @@
         const engine::OrderedJson records = engine::ParseOrderedJsonOrThrow(data);
         if (!records.is_object()) throw std::invalid_argument("achievements are not a JSON object");
         std::map<int, ModelAchievementData> read;  // kept only when every record reads
-        for (const auto& [key, value] : records.items()) {
+        for (const auto& entry : records.items()) {
+            const std::string& key = entry.key();
+            const engine::OrderedJson& value = entry.value();
             if (!value.is_object()) throw std::invalid_argument("achievement " + key + " is not an object");
-            ModelAchievementData record;
-            // The map key stands in for a missing "id", but the entry is stored under the key in
-            // either case: {"7": {"id": 9}} gives entry 7 with ID 9. A key that does not start
-            // with a number makes std::stoi throw, which drops the whole set.
-            record.ID = value.value("id", std::stoi(key));
-            record.Score = value.value("sc", 0);
-            record.Level = value.value("lv", 0);
-            record.RecommentState = value.value("re", 0);
-            read[std::stoi(key)] = record;
+            ReadAt("achievement " + key, [&] {
+                ModelAchievementData record;
+                // The map key stands in for a missing "id", but the entry is stored under the key
+                // in either case: {"7": {"id": 9}} gives entry 7 with ID 9. A key that does not
+                // start with a number makes std::stoi throw, which drops the whole set.
+                record.ID = value.value("id", std::stoi(key));
+                record.Score = value.value("sc", 0);
+                record.Level = value.value("lv", 0);
+                record.RecommentState = value.value("re", 0);
+                read[std::stoi(key)] = record;
+            });
         }
         AchievementData = std::move(read);
     });
